When a program ends with a closing text and standard output cannot take it, for example because it is redirected to a full disk, the text is lost and the run still exits with the program's own code, often 0. Such a run should print the reason on standard error and exit with the output-failure code, unless the program already ended with a nonzero code.

At the end of `run`, a nonempty `text` goes out through `std::fputs` and `std::fflush`, and both results are dropped. `code` is then returned as it stands. The line just above treats a failed `give_back()` as important enough to turn a zero code into `EXIT_OUTPUT_FAILED`, so the closing text is the one output at this point whose loss goes unnoticed. A script that captures the text and checks the exit code sees success with an empty file.

Both calls have to be checked. A short text sent to a file or a pipe usually just lands in the stdio buffer, so `fputs` succeeds and the real error appears only in `fflush`. A longer text can fail in `fputs` already. In that case I skip the flush, because the write has already failed and the `errno` of the first failure is the one worth reporting. I prefer the two return values to `ferror(stdout)`, because the stream's error flag could also come from something written earlier.

I put the writing into a file-local helper that returns false and fills an `error` string, the same convention that `PageSink` and `KeyLog` use. `run` then prints the reason and decides on the code. Throwing `HALT` here would be wrong: this point lies after the handlers in `run`, so nothing there would catch it. The helper clears `errno` first and adds the system's explanation only if it is set afterwards, since the C standard does not promise that a failing stdio call sets it. The two headers for `errno` and `strerror` come with it.

Take a program that halts with code 0 and a one-line text while standard output is `/dev/full` on Linux. Today `fputs` fills the buffer, `fflush` fails, and `run` returns 0 without a word. With the check, standard error gets "ondrivex: cannot write the closing text to standard output: No space left on device", and `run` returns `EXIT_OUTPUT_FAILED`, which is 74. If the same program halts with code 1, the message still appears but the result stays 1, by the rule already applied to `give_back()`. If `give_back()` has already made the code 74, it also stays 74. An empty text writes nothing and can therefore not fail, and a text that is written completely returns the same code as before.

A test should pin down the zero and the nonzero code with a standard output that refuses the flush, and an empty text on that same output, which must still return 0. A closed pipe is less suitable as a test case, because the default `SIGPIPE` action would probably end the process before `fflush` can return an error. The comment on `EXIT_OUTPUT_FAILED` in its header speaks only of a screenshot or recording; the constant's value and role fit this case too, so I reuse it instead of inventing another code.

@@ -1,7 +1,9 @@
 // Running the program on a display, and every way out of it.
 #include "machine/machine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +12,23 @@
 #include "machine/runtime.h"
 
 namespace machine {
+
+namespace {
+
+// Writes the program's closing text to standard output; false with `error` when that failed. The
+// flush belongs to the check: output to a file or a pipe is buffered, so a full disk may show
+// only there.
+bool write_closing_text(const std::string& text, std::string& error) {
+  // Cleared first, since a failing call need not set it.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  error = "cannot write the closing text to standard output";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+}  // namespace
 
 void Display::wait_until(Clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
 
@@ -52,10 +71,11 @@
   }
   // A failed output replaces only a zero code, so the program's own error code survives.
   if (!give_back() && code == 0) code = EXIT_OUTPUT_FAILED;
-  // Printed after give_back, once the display is closed.
-  if (!text.empty()) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+  // Printed after give_back, once the display is closed. A text that cannot be written is a failed
+  // output too.
+  if (std::string error; !text.empty() && !write_closing_text(text, error)) {
+    std::fprintf(stderr, "ondrivex: %s\n", error.c_str());
+    if (code == 0) code = EXIT_OUTPUT_FAILED;
   }
   return code;
 }
